The leeway for finding a price date is always a tenth of interval_day, so an interval under 10 days gets none and a stock without a usable day exactly there is dropped. Let a ranking set interval_day to a (days, window) tuple to choose the leeway. Plain numbers must keep working as they do.

The window in close_change_group is always the floor division of interval_day by 10, and that value goes both to get_stock_datas and, as the two last arguments, to the nearest-day lookup. An interval of 25 gives 2, but an interval of 5 gives 0. With a window of 0 the lookup probably accepts only the exact date, so when the date five days back falls on a weekend or holiday, the stock most likely has no earlier price to compare with. A ranking over a short interval has no means of asking for more slack without also lengthening the interval.

I want the window to be selectable without altering what a plain interval means. Raising the minimum window to 1 would be shorter, but it would silently change existing short-interval rankings, and one day is not enough to step over a weekend. A separate parameter would change the signature that other code compiles against. ranked_change_group already hands over the ranking's own interval_day as a Python object, so letting that value be a (days, window) tuple reaches both the momentum and the swing ranking with no change on their side. A tuple is free to take on this meaning, because today the floor division raises TypeError for it.

With interval_day set to 5, both the present and the new code use a window of 0 and an offset of -5. With (5, 3), the present code fails at the division, while the new code uses a window of 3 and still an offset of -5. The negation therefore has to work on the days part and not on interval_day itself. A tuple whose length is not 2 raises ValueError, since guessing a missing part would hide a mistake. The values inside a pair are passed on as given, without a range check.

A test should record the arguments that reach get_stock_datas, get_offset_datetime and get_nearest_day_for_id for 25, 5 and (5, 3), and should check that a tuple of three raises ValueError and leaves USE_REFERENDUM_PRICE false. It still has to be checked whether any Python code does arithmetic on a ranking's interval_day, because such code would need a plain number.

@@ -18,6 +18,22 @@
 namespace qt::bind {
 
 namespace {
+
+// How many days to go back, and the window allowed around a date when looking for prices.
+struct LookBack {
+    nb::object days, window;
+};
+
+// Reads interval_day: a plain number of days, or a tuple (days, window) that sets the window too.
+LookBack read_look_back(nb::handle interval_day) {
+    if (!nb::isinstance<nb::tuple>(interval_day)) {
+        // Python floor division: an interval of 25 gives a window of 2, and 5 gives 0.
+        return {nb::borrow(interval_day), checked(PyNumber_FloorDivide(interval_day.ptr(), nb::int_(10).ptr()))};
+    }
+    if (nb::len(interval_day) != 2)
+        throw nb::value_error("interval_day must be a number of days or a (days, window) tuple");
+    return {interval_day[0], interval_day[1]};
+}
 
 // The adjusted-close setting of the constants module, set for the life of a
 // computation and cleared on every way out.
@@ -58,13 +74,12 @@
     nb::dict objs;
     {
         AdjustedCloses adjusted(src.define);
-        // Python floor division: an interval of 25 gives a window of 2, and 5 gives 0. The same
-        // window is passed twice, to the price request and to the search for the nearest day.
-        nb::object window = checked(PyNumber_FloorDivide(interval_day.ptr(), nb::int_(10).ptr()));
+        // The same window goes to the price request and to the search for the nearest day.
+        auto [days, window] = read_look_back(interval_day);
         nb::object stock_datas = limit_codes ? src.vault.attr("get_stock_datas")(dt, window, window, *limit_codes)
                                              : src.vault.attr("get_stock_datas")(dt, window, window);
         // The offset helper is given a negative count to go back in time.
-        nb::object back = checked(PyNumber_Negative(interval_day.ptr()));
+        nb::object back = checked(PyNumber_Negative(days.ptr()));
         nb::object offset = src.corekit.attr("get_offset_datetime");
         nb::object nearest = src.vault.attr("get_nearest_day_for_id");
         nb::list ids, dates;
